Several tests of the metaclass registry, the dictionary, ties and extensions can pass even when the behaviour they describe does not happen. A failed class lookup, an entry or context that already exists, or a static result left by an earlier run can each satisfy the check. Repeated registration is also described as changing nothing, yet only the name is compared. Each of these tests should fail when its described behaviour is missing, whatever ran before it in the process. The existing checks stay, and the runtime and the test module do not change.

The common fault in these tests is that the expected value can come from somewhere other than the behaviour under test. A check for 0, for null or for `E_FAIL` is only useful if a working setup leads up to it. In the places I want to change, that setup is assumed, or it is satisfied by state that already exists in the process.

The ending extension is the clearest case. The test sets `Addon::queryWhenEnding`, releases `t` and then expects `Addon::endingQueryResult` to be `E_FAIL`. That result is static, and nothing in the test gives it a value before the release. If the test runs twice in one process, the first run leaves `E_FAIL` behind. Suppose that the `Addon` destructor then stops querying: the present check still reads `E_FAIL` and passes.

I therefore set the result to `S_OK` immediately before the release. With the same broken destructor, the check now reads `S_OK`, which is 0, and fails. With the working destructor, the query overwrites 0 with `E_FAIL` and the check passes as it does today. I also compare `Addon::live` before and after the release, because the test's claim depends on the extension ending inside that very call and not at some later point.

The refused extension has a similar weakness. The query for `ITestRefused` must fail, clear `out` and leave `liveTies` unchanged. A query for an interface without any registered implementation gives exactly the same three observations. If the registration of `RefusedTie` were lost, the test would stay green, although its comment says that a tie is made and then dropped.

Two things make that failure specific. First, I require that `Refused` extends `Target` and that the dictionary holds `RefusedTie::Create` for it. I expect the module to register this entry while the program loads, because the existing comment about the dropped tie makes no sense otherwise. Second, I clear `RefusedTie::context` before the query and expect it to be non-null afterwards. The tie creator assigns that pointer from `Tie_Construct`, whose contract is a non-null answer, so a non-null value shows that this query did build a tie.

I considered counting constructions in the tie template instead. That would need a new counter in the shared module header, while the context pointer already records what I need. Clearing it is harmless at this point, since `Tie_Construct` is specified to supply a context when none is set. The existing comparison of `liveTies` still covers the other half, namely that the unbound tie does not survive the failing query.

The creator test uses `ProbeTie::context` and suffers from the same kind of leftover. Its non-null check is satisfied by any earlier query that made a `ProbeTie`, so I clear the pointer before the first direct call. Its second check, that the context stays the same, is weaker still. The second `ProbeTie::Create` finds the live tie through `Tie_Link` and returns before it reaches the assignment, so that comparison cannot detect a context replaced during construction. Once both references are released, I call the creator again, which has to construct a new tie, and I compare the context after that call. The new tie was given no second object, so I check that as well.

In the dictionary test, the refusal of a null creator is tried only on `Target` and `ITestProbe`. That pair already has `ProbeTie::Create`. A runtime that refused it merely as a duplicate, and accepted null creators for new pairs, would still answer false from `Registered()`. `DerivedTarget` has no entry of its own for this interface, as the nearby lookup confirms, so it is a suitable second case: there the missing creator is the one thing wrong with the registration.

After that refusal, a lookup for `DerivedTarget` should answer null, but this alone is not conclusive. An entry stored with a null creator would probably answer null too. So I also query a `DerivedTarget` object for `ITestProbe`. It has to reach the creator of its base class, and a stored null creator might well get in the way of that. I release both the tie and the object, so later tests start from the same counts. The entry for `Target` is checked again too, since the refused attempt must not have overwritten it.

The repeated registration of `ITestProbe` says that it changes nothing, but only `record->name` is compared afterwards. For example, if `AddDictionary` kept the name but replaced `metaObject` with the null that is passed, the present assertion would see `ITestProbe` and pass. The `KorFillDictionary` object that follows has a comment saying that the first record stays in force, and nothing checks that at all.

I copy the record before the first repeated call and compare its registered values after each of the two calls. In the example, the comparison of `metaObject` sees null against the original address and fails. Comparing the `iid` address matters for another reason: the repeated calls pass `copy`, a local variable, and a record that kept its address would dangle once the test returns. I leave `next` out, because that link belongs to the dictionary's own structure and is not part of what a caller registers. I also check that the name `Renamed` finds nothing, since a second record under that name would contradict the claim as well.

In the metaclass test, the expectation that `Addon` does not extend `ASMPRODUCT` passes the lookup straight into `IsExtensionOf`. If the lookup answered null, the result would probably be 0, which is the expected value, so a missing class would look like a correct answer. The check on the plain class does the same with `KorData`. I look both classes up once, assert that they exist and use those pointers in the three expectations. An assertion fits better than an expectation here, because the comparisons after it mean nothing without the classes.

I prefer to strengthen each test where it stands over adding one fixture that resets all static state. The causes differ: some are leftovers, while others are an ambiguous failure or a comparison that is too narrow. A fixture would cure only the leftovers, and it would move the reason away from the assertion that needs it. Short comments beside each precondition should stop someone from removing it later as redundant.

These tests should hold in any order and when repeated within one process. That is why I do not assert that a context or result has some particular value at the start; I set it. The assertions that are there today all remain, with the same expected values, and the additions rely on the documented contracts of the dictionary and the ties. A failure after this work should therefore point at the behaviour named in the test, and no longer at whatever happened to run before it.

@@ -56,14 +56,20 @@
   const KorMetaClass* addon = Addon::Meta();
   EXPECT_NE(addon->IsExtensionOf(Target::Meta()), 0);
   EXPECT_NE(addon->IsExtensionOf(DerivedTarget::Meta()), 0) << "through the base class";
-  EXPECT_NE(addon->IsExtensionOf(fct_FindMetaObject("KorData")), 0);
-  EXPECT_EQ(addon->IsExtensionOf(fct_FindMetaObject("ASMPRODUCT")), 0);
+  // Both classes have to be there: a lookup that answered null would look like a class that is
+  // not extended, and the checks for 0 below would pass without comparing anything.
+  const KorMetaClass* data = fct_FindMetaObject("KorData");
+  const KorMetaClass* product = fct_FindMetaObject("ASMPRODUCT");
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(product, nullptr);
+  EXPECT_NE(addon->IsExtensionOf(data), 0);
+  EXPECT_EQ(addon->IsExtensionOf(product), 0);
 
   // Only an extension class takes the extended class name.
   const KorMetaClass* plain = fct_RetrieveMetaObject(
       "PlatformTestPlainNamingData", KorImplementationClass, nullptr, "KorData", nullptr, 8);
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->IsExtensionOf(fct_FindMetaObject("KorData")), 0);
+  EXPECT_EQ(plain->IsExtensionOf(data), 0);
 
   KorMetaClass many(nullptr, "PlatformTestMany", nullptr, nullptr, KorExtensionClass);
   // One class more than an extension can name, so that the last one meets the limit.
@@ -98,15 +104,39 @@
   EXPECT_EQ(KorDictionaryFindInterfaceByName("ITestProbe"), record);
   EXPECT_EQ(KorDictionaryFindInterfaceByName("NoSuchInterface"), nullptr);
 
+  // The values as first registered. The link to the next record is left out, since it belongs to
+  // the dictionary and not to the registration. The identifier is compared by address: a record
+  // that took over the address of the local copy would dangle after this test.
+  const info_dic first = *record;
+  const auto expectFirstRecord = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(KorDictionaryFindInterface(copy), record);
+    EXPECT_EQ(record->iid, first.iid);
+    EXPECT_EQ(record->clsid, first.clsid);
+    EXPECT_STREQ(record->name, first.name);
+    EXPECT_STREQ(record->functionName, first.functionName);
+    EXPECT_EQ(record->function, first.function);
+    EXPECT_EQ(record->metaObject, first.metaObject);
+    EXPECT_EQ(record->reserved1, first.reserved1);
+    EXPECT_EQ(record->reserved2, first.reserved2);
+    EXPECT_EQ(record->flags, first.flags);
+    EXPECT_EQ(record->version, first.version);
+    EXPECT_EQ(record->kind, first.kind);
+    EXPECT_EQ(record->reserved3, first.reserved3);
+  };
+
   // A second registration answers the first record and changes nothing.
   EXPECT_EQ(AddDictionary(copy, CLSID_KorMetaClass, "Renamed", nullptr, nullptr, nullptr,
                           nullptr, nullptr, 0, 0, 0, nullptr),
             record);
   EXPECT_STREQ(record->name, "ITestProbe");
+  EXPECT_EQ(KorDictionaryFindInterfaceByName("Renamed"), nullptr);
+  expectFirstRecord("after AddDictionary");
   // Registering a known interface again still counts as registered, though the first record stays
   // in force.
   KorFillDictionary again(copy, CLSID_KorMetaClass, ITestProbe::MetaObject(), nullptr);
   EXPECT_TRUE(again.Registered());
+  expectFirstRecord("after KorFillDictionary");
 
   EXPECT_EQ(KorDictionaryFindCreator(Target::Meta(), copy), &ProbeTie::Create);
   EXPECT_EQ(KorDictionaryFindCreator(DerivedTarget::Meta(), copy), nullptr)
@@ -123,6 +153,19 @@
   EXPECT_EQ(KorDictionaryFindInterface(unknown), nullptr);
   KorFillDictionary noCreator(Target::Meta(), ITestProbe::MetaObject(), nullptr, nullptr, 1);
   EXPECT_FALSE(noCreator.Registered());
+  EXPECT_EQ(KorDictionaryFindCreator(Target::Meta(), copy), &ProbeTie::Create);
+  // Target has an entry for ITestProbe already, which could be a reason to refuse by itself.
+  // DerivedTarget has none of its own, so here only the missing creator can be the reason.
+  KorFillDictionary fresh(DerivedTarget::Meta(), ITestProbe::MetaObject(), nullptr, nullptr, 1);
+  EXPECT_FALSE(fresh.Registered());
+  EXPECT_EQ(KorDictionaryFindCreator(DerivedTarget::Meta(), copy), nullptr);
+  // An entry kept with a null creator could look like no entry to the lookup, so a query has to
+  // get past DerivedTarget to the creator of its base class as well.
+  DerivedTarget* derived = DerivedTarget::Make();
+  ITestProbe* probe = Query<ITestProbe>(derived);
+  EXPECT_NE(probe, nullptr);
+  if (probe) probe->Release();
+  derived->Release();
 }
 
 // Which objects answer which interfaces: through their class, a base class,
@@ -281,6 +324,9 @@
 TEST(Ties, TheCreatorPassesTheSecondObjectThroughAndLinksTheLiveTie) {
   Target* t = Target::Make();
   Target* second = Target::Make();
+  // The context is static and outlives the ties, so one left by an earlier query would satisfy the
+  // check below. Cleared here, it can only come from the tie made next.
+  ProbeTie::context = nullptr;
   // Calls the creator directly, as the dictionary would, to pass a second object that an ordinary
   // query does not offer.
   KorBaseUnknown* made = ProbeTie::Create(t, second);
@@ -298,6 +344,13 @@
   made->Release();
   made->Release();
   EXPECT_EQ(second->RefCount(), 1u) << "the second object is not counted";
+  // While the tie lived, the creator returned before it touched the context. Now it has to build a
+  // new tie, and that one keeps the context already set.
+  KorBaseUnknown* rebuilt = ProbeTie::Create(t, nullptr);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(static_cast<ProbeTie*>(rebuilt)->second(), nullptr);
+  EXPECT_EQ(ProbeTie::context, context);
+  rebuilt->Release();
   second->Release();
   t->Release();
 }
@@ -340,11 +393,18 @@
 }
 
 TEST(Extensions, AnExtensionThatCannotBeMadeAnswersFailure) {
+  // An interface that no class implements fails in the same way. With the entry known to be there,
+  // the failure below is that of the extension.
+  ASSERT_NE(Refused::Meta()->IsExtensionOf(Target::Meta()), 0);
+  ASSERT_EQ(KorDictionaryFindCreator(Refused::Meta(), ITestRefused::Iid()), &RefusedTie::Create);
   Target* t = Target::Make();
   const int ties = liveTies;
+  // Set again only when a tie is constructed, which shows that the query went that far.
+  RefusedTie::context = nullptr;
   void* out = &out;
   EXPECT_EQ(t->QueryInterface(ITestRefused::Iid(), &out), E_FAIL);
   EXPECT_EQ(out, nullptr);
+  EXPECT_NE(RefusedTie::context, nullptr) << "the query built a tie";
   // The tie is made before its implementation is known to be missing, so the failing query has to
   // end it again.
   EXPECT_EQ(liveTies, ties) << "the unbound tie was dropped";
@@ -361,11 +421,16 @@
   // The tie goes but the Addon stays with its object, so that its end falls inside the last
   // release of t below.
   extra->Release();
+  // The result is static and may still hold E_FAIL from an earlier run. Starting from S_OK, only a
+  // query made during the release can turn it into E_FAIL.
+  Addon::endingQueryResult = S_OK;
+  const int addons = Addon::live;
   // Makes the Addon run a query while it ends. The switch is static and is turned off right after
   // the release, so that later tests end their extensions quietly.
   Addon::queryWhenEnding = true;
   t->Release();
   Addon::queryWhenEnding = false;
+  EXPECT_EQ(Addon::live, addons - 1) << "the extension ended in this release";
   EXPECT_EQ(Addon::endingQueryResult, E_FAIL) << "no reference can keep a dying object";
   EXPECT_EQ(liveTies, ties);
   EXPECT_EQ(Target::live, targets);
